When the preview is given less width than its miniature Dock needs, the Dock runs past both sides of the box and gets cut off: its rounded ends disappear and the outer tiles are cropped or missing. The picture then no longer shows what a style looks like on a whole Dock. In a box narrower than the Dock, the whole Dock should still be seen, with its tiles and dots in the same proportions, and still the same distance above the bottom edge. The preview's height should not change, and boxes where the Dock already fits should look exactly as they do now.

`layout` takes its lengths straight from the size set and uses the box only for its centre and its bottom edge. The Dock's left edge is `box.center().x() - m.dockWidth / 2`, and nothing compares `m.dockWidth` with `box.width()`. The tile row is centred on the Dock, so it has the same problem. The header describes the box as the clipped area, so whatever lies beyond its sides is lost.

With the full size set the Dock is 332 wide and 57 high. In a box that starts at x 0 and is 249 wide, the centre is 124.5, so the Dock runs from -41.5 to 290.5 and both ends are outside. Six tiles of side 40 with spacing 8 make a row of 280 that starts at -15.5. The first tile therefore loses its left 15.5 points, and the sixth, from 224.5 to 264.5, loses the same amount on the right.

The header says that the widget takes the width it is given and that its height follows the size set. I want to keep both statements true. Demanding a minimum width would push the problem into the tabs and sheets that hold the preview, and switching to a smaller size set would change the height and still fail below 280, the narrowest Dock of the three. Narrowing only the Dock and keeping its height would distort it, and the tile row would still not fit in the end. Shrinking the Dock with everything on it in one proportion avoids all of this.

The factor is the box's width over the Dock's width, clamped to the range from 0 to 1. The upper limit means that a box with room to spare never enlarges anything. The lower limit matters because a widget narrower than twice its padding can have a box with negative width, and a negative factor would turn every rectangle inside out. At 0 the Dock simply has no size.

I considered keeping a margin at the sides, equal to the gap below the Dock, once the shrinking starts. That would either make the Dock jump in size at the threshold or change boxes where it fits today with only a few points to spare. With the plain ratio the transition is continuous: at exactly 332 the factor is 1, and just below it the Dock is as wide as the box. I prefer that to a slightly prettier edge.

Not every length should be scaled. The Dock's width and height, the tile spacing, the space above the row, the tile side and the distance to the dot belong to the Dock, so they follow the factor. The preview's height and padding belong to the widget, and `dockGap` is the distance to the bottom edge, so these stay. A smaller Dock then sits on the same line as before, with more desktop above it. I leave `metrics` itself as it is, since it describes the size set and tests use its padding; `layout` scales a copy.

Two lengths are not in `Metrics`, and they are easy to forget. `kDotDiameter` is used in the row's height and in the dots' rectangles, so both places need the scaled diameter, or the row would not be centred on the Dock properly. `kTileCornerRadius` is a fixed 7 in `paintTile`, which would make small tiles look almost like discs. `Layout` carries no factor and should not gain a member for this, so I derive the radius from the tile's width relative to the size set's `tileSide`.

For the box 249 wide the factor becomes 0.75. The Dock then runs from 0 to 249 and is 42.75 high. The tiles are 30 wide with spacing 6, so the row is 210 wide and starts at 19.5, and the sixth tile ends at 229.5. The dots are 3 across and the tiles' rounding is 5.25. In a box 400 wide the factor is 1, each length is multiplied by exactly 1, and the radius is 7 times 40 over 40, which is 7, so the result is the same as today.

Since the change sits in `layout`, whatever asks it for rectangles gets the fitted ones without further work. The tests for the dots tab and the style editor compute their positions through `layout` too, so they stay in step with the drawing at any width. The layers kept for partial repaints are probably renewed on a resize because their size depends on the widget's, but that is worth checking once with a preview that is resized and then given a new fill.

A test should pin down the narrow case for each of the three size sets: the Dock and all tiles and dots lie inside the box within rounding, the gap to the bottom equals `dockGap`, and the ratio of tile side to Dock width matches the size set. It should also check a box exactly as wide as the Dock and a wider one, where the lengths must equal those of `metrics`. A box of zero or negative width should give rectangles without negative sizes.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "dock/dock_orientation.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The size sets, as they are where the box is at least as wide as the Dock. In a narrower box the
+// Dock and what lies on it shrink together; see `dockScale`.
 constexpr DockPreview::Metrics kFull{104, 10, 332, 57, 6, 8, 2, 40, 2};
 constexpr DockPreview::Metrics kCompact{76, 6, 300, 48, 4, 6, 0, 34, 2};
 constexpr DockPreview::Metrics kMinimal{50, 3, 280, 36, 3, 5, 0, 28, 1};
@@ -36,6 +39,30 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The part of its full size that the Dock has in a box `boxWidth` wide: all of it where it fits,
+// otherwise what makes it as wide as the box. A box without any width leaves no Dock.
+double dockScale(const DockPreview::Metrics& m, double boxWidth) {
+    return std::clamp(boxWidth / m.dockWidth, 0.0, 1.0);
+}
+
+// The size set with the Dock and the row on it at `scale`. The preview's height, its padding and
+// the gap below the Dock stay, so the Dock keeps its place above the box's bottom edge.
+DockPreview::Metrics withDockScaled(DockPreview::Metrics m, double scale) {
+    m.dockWidth *= scale;
+    m.dockHeight *= scale;
+    m.tileSpacing *= scale;
+    m.extraTop *= scale;
+    m.tileSide *= scale;
+    m.dotSpacing *= scale;
+    return m;
+}
+
+// The rounding of a laid out tile: it shrinks with the tile, which keeps its shape.
+double tileCornerRadius(const QRectF& tile, const DockPreview::Input& input) {
+    const double fullSide = DockPreview::metrics(input).tileSide;
+    return DockPreview::kTileCornerRadius * tile.width() / fullSide;
 }
 
 // A unit-square point, y up, inside `rect`, y down.
@@ -106,21 +133,25 @@
 }
 
 DockPreview::Layout DockPreview::layout(const QRectF& box, const Input& input) {
-    const Metrics m = metrics(input);
+    // A box too narrow for the Dock shows all of it, smaller, rather than its middle.
+    const Metrics full = metrics(input);
+    const double scale = dockScale(full, box.width());
+    const Metrics m = withDockScaled(full, scale);
+    const double dotDiameter = kDotDiameter * scale;
     Layout out;
     out.dock = QRectF(box.center().x() - m.dockWidth / 2, box.bottom() - m.dockGap - m.dockHeight,
                       m.dockWidth, m.dockHeight);
     const auto n = static_cast<double>(input.tileColors.size());
     const double rowWidth = n * m.tileSide + std::max(n - 1, 0.0) * m.tileSpacing;
-    const double rowHeight = m.extraTop + m.tileSide + m.dotSpacing + kDotDiameter;
+    const double rowHeight = m.extraTop + m.tileSide + m.dotSpacing + dotDiameter;
     const double left = out.dock.center().x() - rowWidth / 2;
     const double tileTop = out.dock.top() + (m.dockHeight - rowHeight) / 2 + m.extraTop;
     for (std::size_t i = 0; i < input.tileColors.size(); ++i) {
         const QRectF tile(left + static_cast<double>(i) * (m.tileSide + m.tileSpacing), tileTop, m.tileSide,
                           m.tileSide);
         out.tiles.push_back(tile);
-        out.dots.emplace_back(tile.center().x() - kDotDiameter / 2, tile.bottom() + m.dotSpacing,
-                              kDotDiameter, kDotDiameter);
+        out.dots.emplace_back(tile.center().x() - dotDiameter / 2, tile.bottom() + m.dotSpacing,
+                              dotDiameter, dotDiameter);
     }
     return out;
 }
@@ -184,7 +215,8 @@
 }
 
 void DockPreview::paintTile(QPainter& painter, const Layout& l, const Input& input, std::size_t i) {
-    painter.fillPath(rounded(l.tiles[i], kTileCornerRadius), tileBrush(input.tileColors[i], l.tiles[i]));
+    const QRectF& tile = l.tiles[i];
+    painter.fillPath(rounded(tile, tileCornerRadius(tile, input)), tileBrush(input.tileColors[i], tile));
 }
 
 void DockPreview::paintDot(QPainter& painter, const Layout& l, const Input& input, std::size_t i) {
